The two ways of loading a picture each spell out the same sequence by hand: check the channel count, set up the sizes, call the decoder, and discard a result without pixels. What counts as a picture is also written twice, once for loading and once for saving, where it is mixed with the channel check. A rule changed in one place can easily be missed in the other. Both loads should follow one shared sequence, and loading and saving should share one definition of a picture. Results stay exactly as they are for callers.

image_load and image_load_from_memory do the same job on different sources. Each calls valid_load_channels, declares width and height as 0, passes their addresses to its codec function and hands the three results to loaded. Only the middle differs: one needs a terminated path, the other needs a non-null pointer and a size the decoder can count. The shared steps are held together by convention alone, so a third source would have to copy them again, and a forgotten channel check would still compile.

The second duplication concerns the meaning of a picture. is_picture requires non-null data and a width and height above 0, and then adds the save's channel range of 1 to max_channels. loaded repeats the first three conditions for the decoder's result. The two agree today, but nothing ties them together. They are separate only because is_picture also carries the channel check, which is wrong for loads, where 0 is a valid request that keeps the file's own count.

So I separate the channel range from the picture. is_picture takes just an Image and looks at data, width and height. The channel check becomes channels_within, which takes the lowest accepted value as an argument, while max_channels stays the common upper bound. The two lower bounds, 0 for a load and 1 for a save, get names next to max_channels, because the difference between them is deliberate and a bare 0 or 1 at a call does not explain it.

For the loads I introduce load_picture, a small function template that takes the channel count and a callable. It refuses a bad count, starts from empty_image, lets the callable fill in the sizes and return the pixels, and returns the image only if is_picture accepts it. Each public function then contains only what is particular to its source. A refused path or buffer is reported by returning null from the callable, which is already how the codec reports failure, so one test covers both.

I considered keeping loaded and merely moving the channel check into another helper. That would leave both functions responsible for calling the two helpers in the right order, which is the very thing that can be forgotten. A single function with a flag for path or memory would need parameters that are meaningless for half of its callers. Having the codec return an Image would be neat, but it changes the interface in image_codec.h, which is more than this work needs. A template with a lambda has no state and needs no further include.

Order matters in one respect. terminated_path takes its copy from the temporary ring through append_character, and such a string is meant to be used at once. Today the channel check comes first, so a bad count takes nothing from the ring. I keep that: load_picture checks the count before it runs the callable, and the copy is made inside the callable, directly before image_codec_load. In the memory load, the channel check also still precedes the checks on data and size, although neither has a side effect.

The lambdas capture by reference, which is safe because load_picture calls them before it returns and does not store them. They need an explicit uint8_t* return type, since one return statement yields nullptr and the other a uint8_t*, and the compiler would not deduce a common type from the two.

On the saving side, image_save asks three questions in a row before any file is created: whether this is a picture with a valid channel count, whether find_encoding recognises the extension, and whether image_codec_can_encode accepts the sizes. I gather them in accept_save, in the same order and with short-circuiting, so the encoding is read only after find_encoding has set it. The ring copy and the call to image_codec_save remain in image_save. That makes the line between deciding and writing visible, and the comment about nothing being written now covers the whole decision instead of its last step.

Some values show that behaviour holds. With channels equal to 5, image_load returns empty_image today from valid_load_channels; under the new code channels_within(5, 0) is false and load_picture returns empty_image without running the callable. If the decoder returned non-null pixels with width 0 and height 4, loaded gives the empty image today, and is_picture rejects the same values afterwards. A save of a 2 by 2 image with channels equal to 0 is refused today by the channels >= 1 condition, and afterwards by channels_within(0, 1). A load with channels equal to 0 still reaches the decoder in both versions.

Tests should pin down the boundaries that now pass through shared code: -1 and 5 refused by both loads, 0 accepted by a load but refused by a save, and 4 accepted by both. A null buffer and a negative size should still give null data with width and height 0, rather than any leftover sizes. Probably much of this is already covered, since the existing tests compare failed loads against the empty image. The public signatures stay the same, so callers need no change.

@@ -9,6 +9,9 @@
 
 // Pixels hold grey; grey and alpha; red, green, blue; or those and alpha.
 constexpr int8_t max_channels = 4;
+// A load may ask for 0, the file's own count; a save has to name the count it holds.
+constexpr int8_t min_load_channels = 0;
+constexpr int8_t min_save_channels = 1;
 // The decoder counts encoded bytes in a signed 32-bit int.
 constexpr int64_t max_encoded_size = INT32_MAX;
 
@@ -45,16 +48,30 @@
     return copy.data;
 }
 
-bool valid_load_channels(int8_t channels) { return channels >= 0 && channels <= max_channels; }
-
-bool is_picture(Image image, int8_t channels) {
-    return image.data && image.width > 0 && image.height > 0 && channels >= 1 &&
-           channels <= max_channels;
+bool channels_within(int8_t channels, int8_t least) {
+    return channels >= least && channels <= max_channels;
 }
 
-// A picture without pixels is no picture, whatever the decoder made of its header.
-Image loaded(uint8_t* data, int32_t width, int32_t height) {
-    return data && width > 0 && height > 0 ? Image{data, width, height} : empty_image;
+// What loads deliver and saves accept. A picture without pixels is no picture, whatever
+// the decoder made of its header.
+bool is_picture(Image image) { return image.data && image.width > 0 && image.height > 0; }
+
+// The course of every load. `decode` is given the places for width and height and returns
+// the pixels, or null for a source that is refused or does not decode; it runs only for
+// a channel count that loads accept.
+template <typename Decode>
+Image load_picture(int8_t channels, Decode decode) {
+    if (!channels_within(channels, min_load_channels)) return empty_image;
+    Image image = empty_image;
+    image.data = decode(&image.width, &image.height);
+    return is_picture(image) ? image : empty_image;
+}
+
+// Decides a save from its arguments alone; `encoding` is meaningful only when it is true.
+bool accept_save(Image image, Slice path, int8_t channels, ImageEncoding* encoding) {
+    return is_picture(image) && channels_within(channels, min_save_channels) &&
+           find_encoding(path, encoding) &&
+           image_codec_can_encode(*encoding, image.width, image.height, channels);
 }
 
 }  // namespace
@@ -62,30 +79,25 @@
 void image_set_flip(uint8_t flip) { image_codec_set_flip(flip != 0); }
 
 Image image_load(Slice path, int8_t channels) {
-    if (!valid_load_channels(channels)) return empty_image;
-    const char* terminated = terminated_path(path);
-    if (!terminated) return empty_image;
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = image_codec_load(terminated, channels, &width, &height);
-    return loaded(pixels, width, height);
+    return load_picture(channels, [&](int32_t* width, int32_t* height) -> uint8_t* {
+        const char* terminated = terminated_path(path);
+        if (!terminated) return nullptr;
+        return image_codec_load(terminated, channels, width, height);
+    });
 }
 
 Image image_load_from_memory(int64_t size, const void* data, int8_t channels) {
-    if (!valid_load_channels(channels)) return empty_image;
-    if (!data || size < 0 || size > max_encoded_size) return empty_image;
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = image_codec_load_from_memory(static_cast<const uint8_t*>(data),
-                                                   static_cast<int32_t>(size), channels, &width,
-                                                   &height);
-    return loaded(pixels, width, height);
+    return load_picture(channels, [&](int32_t* width, int32_t* height) -> uint8_t* {
+        if (!data || size < 0 || size > max_encoded_size) return nullptr;
+        return image_codec_load_from_memory(static_cast<const uint8_t*>(data),
+                                            static_cast<int32_t>(size), channels, width, height);
+    });
 }
 
 bool image_save(Image image, Slice path, int8_t channels) {
-    if (!is_picture(image, channels)) return false;
     ImageEncoding encoding;
-    if (!find_encoding(path, &encoding)) return false;
-    // Decided before the file is created, so nothing is written.
-    if (!image_codec_can_encode(encoding, image.width, image.height, channels)) return false;
+    // Decided before the file is created, so a refused save writes nothing.
+    if (!accept_save(image, path, channels, &encoding)) return false;
     const char* terminated = terminated_path(path);
     if (!terminated) return false;
     return image_codec_save(encoding, terminated, image.width, image.height, channels,
